Romanized place names can contain letters that Unicode writes only as a letter plus a combining mark, such as the "Z̧" in "Abū Z̧aby". The name quality queries treat such a mark as a separate character that ends the word. As a result, that name gets no typo query although "Z̧aby" has four letters, its prefix ends on a bare "Z", and a typo can move a mark onto a different letter. Prefixes and typos should treat a letter and its marks as one character, so that the queries resemble what people type. Names without combining marks must keep their present queries.

Both `PrefixOf` and `WithOneTypo` convert the name with `strings::toUtf32` and then work on single code points. That is right as long as each character of a name is one code point. It fails for a letter that has no precomposed form, because a reader sees one letter where the `std::u32string` holds two or more elements.

Such letters are ordinary in romanized names. "ū" exists as a single code point, but Z with a cedilla does not, so "Z̧" is always U+005A followed by U+0327. NFC normalization therefore cannot solve the problem: the pair is already the composed form. The demo package probably holds a fair number of these names for countries whose places are romanized, and the quality figures for those countries then rest on queries nobody would type.

The first fault is in `LongestWord`. It scans with `IsLetter`, which is `u_isalpha` on one code point, and a combining mark is not alphabetic by that test. The mark therefore ends the word in the middle. "Abū Z̧aby" falls apart into "Abū", "Z" and "aby", with three, one and three letters. The longest is "Abū" at {0, 3}, which is below `kTypoWordLength`, so `WithOneTypo` returns `std::nullopt` for every value of `random`.

The second fault appears when the chosen word ends on a marked letter, because the mark lies just outside the word. Take "Riyāz̧", which is six code points, with the word at {0, 5} and the cedilla at index 5. For `random` 14 the kind is 2, the quotient is 4, the position is 5 and the letter is "a". The insertion lands between the "z" and its cedilla, and the result is "Riyāza̧", with the mark on the new letter. For `random` 10 the kind is 1 and the position is 4, so the "z" goes but its cedilla stays behind and attaches to the "ā".

`PrefixOf` has the same cause with a different symptom. "Abū Z̧aby" has nine code points, so the length is five and the prefix is "Abū Z", cut between the letter and its mark. If the cut falls just after a mark instead, the trimming loop removes the mark, because `u_isalnum` is false for it. The loop is meant to remove delimiters such as a space or a bracket, not part of a letter.

I want one notion of a character that both functions share. A `Character` is a code point together with the marks that follow it, stored as a short `std::u32string`, and a name becomes a vector of them. `SplitCharacters` builds the vector and `JoinCharacters` turns it back into UTF-8. After that, the index arithmetic in `LongestWord`, `PrefixOf` and `WithOneTypo` stays as it is and counts the right thing.

The obvious smaller fix is to let `LongestWord` accept marks as part of a word. That would join "Z̧aby" into one word, but its length would then be five for four letters, the position could fall on the mark itself, and a deletion could remove just the mark. Each of the three kinds of typo would need its own correction, and `PrefixOf` would still need another. Grouping first removes the whole class of mistakes.

ICU also offers a grapheme break iterator, which handles more than marks. I prefer the general category here, because `unicode/uchar.h` is already included and the rule fits in one line: a code point whose category is in `U_GC_M_MASK` belongs to the character before it. The iterator works on UTF-16 text and would bring its own conversions and status handling for cases that matter little to place names. The mask also includes spacing marks, so vowel signs in Indic scripts stay with their consonant too.

With characters as the unit, the first code point decides what a character is. `IsLetter` looks at `front()`, and so does the test that trims the prefix. This requires that a `Character` is never empty, which `SplitCharacters` guarantees by starting each one with a code point. A mark at the very start of a name has nothing to attach to, so it becomes a character of its own and counts as neither a letter nor a digit.

"Abū Z̧aby" then has eight characters and its longest word is {4, 8}, which is just long enough for a typo. For `random` 0 the kind is 0, the position is 5 and the letter is "a". That equals the letter already there, so it steps to "b" and the query is "Abū Z̧bby". For `random` 2 an "a" is inserted at position 5, which gives "Abū Z̧aaby". The prefix is four characters, "Abū " before trimming and "Abū" after it. That is shorter than today's "Abū Z", but it is a true half of the name.

For "Riyāz̧" the word remains {0, 5}, but the fifth character now includes the cedilla. With `random` 14 the insertion goes after the whole character and gives "Riyāz̧a". With `random` 10 the letter disappears with its mark and leaves "Riyā". Both are plausible slips, and neither leaves a mark on a letter that never had it.

Replacement needs one decision. The present code steps to the next letter if the drawn one equals the letter it replaces, so that the text always changes. If I compared whole characters, a "z" drawn for a "z̧" would count as different and the query would only lose a cedilla, which is a missing accent and not a typo. `LetterOtherThan` therefore compares with the first code point. A precomposed letter such as "ü" can still be replaced by "u", as it can now, because changing that would alter existing typos.

Names without marks must give exactly the same queries, otherwise figures from earlier runs could no longer be compared. For them each character is one code point, so sizes, positions, divisions of `random` and the chosen letter are all unchanged. The function signatures stay too, so the calls in the tool and its tests compile as they do now. `QueriesFor` takes one random number per place whether or not a typo results, so a name that newly gets a typo does not shift the typos of the places after it. The tool will count more typo queries for samples that contain such names, which is intended.

Tests should pin the prefix "Abū" and the typos for `random` 0 and 2 on "Abū Z̧aby", and the insertion and deletion at the end of "Riyāz̧" for 14 and 10. The last two matter most, because they would catch a solution that merely lets marks through in `LongestWord`. The existing expectations for "Bar" and "La Tor" should continue to hold, since neither name has a word of four letters. A replacement that draws the base letter of a marked character is also worth a case. The comment at the top should explain why characters and code points differ here, since a later reader could easily take the grouping for needless work.

@@ -4,6 +4,10 @@
  * its first-level division. QueriesFor seeds one std::mt19937 and takes one number per place, so a
  * place's typo depends on the seed and on the place's position in the draw. Both drawing and typo
  * choice use the generator's raw output rather than library distributions.
+ *
+ * Prefixes and typos work on whole characters, each a code point with the combining marks after
+ * it. Romanized names use letters that Unicode has in no other form, such as "Z̧" (U+005A U+0327),
+ * and working on code points would part such a letter from its mark.
  */
 #include "tools/name_quality/quality_queries.hpp"
 
@@ -13,6 +17,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -24,22 +29,62 @@
 
 constexpr size_t kTypoWordLength = 4;
 
-bool IsLetter(char32_t c) {
-  return u_isalpha(static_cast<UChar32>(c));
-}
-
-// The letters of the longest word: its first and one-past-last positions.
-std::pair<size_t, size_t> LongestWord(const std::u32string& text) {
+// One character as a reader sees it: a code point and the combining marks that follow it. It is
+// never empty, and its first code point decides whether it is a letter, a digit or neither.
+using Character = std::u32string;
+
+// Spacing and enclosing marks count as well as non-spacing ones.
+bool IsMark(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+bool IsLetter(const Character& character) {
+  return u_isalpha(static_cast<UChar32>(character.front()));
+}
+
+bool IsLetterOrDigit(const Character& character) {
+  return u_isalnum(static_cast<UChar32>(character.front()));
+}
+
+std::vector<Character> SplitCharacters(const std::string& name) {
+  const std::u32string text = strings::toUtf32(name);
+  std::vector<Character> characters;
+  for (const char32_t c : text) {
+    // A mark at the very start has no letter to join and stands alone.
+    if (IsMark(c) && !characters.empty())
+      characters.back().push_back(c);
+    else
+      characters.push_back(Character(1, c));
+  }
+  return characters;
+}
+
+std::string JoinCharacters(const std::vector<Character>& characters) {
+  std::u32string text;
+  for (const auto& character : characters)
+    text += character;
+  return strings::toUtf8(text);
+}
+
+// `letter`, or the next one, with z wrapping to a, if the character already is that letter. Its
+// marks do not count: "z" in place of "z̧" would be a missing accent, not a typo.
+char32_t LetterOtherThan(const Character& character, char32_t letter) {
+  if (letter != character.front()) return letter;
+  return letter == U'z' ? U'a' : letter + 1;
+}
+
+// The letters of the longest word: the positions of its first and one-past-last characters.
+std::pair<size_t, size_t> LongestWord(const std::vector<Character>& characters) {
   // Only a strictly longer word replaces the best one, so ties keep the earliest. Text without
   // letters gives {0, 0}.
   std::pair<size_t, size_t> best{0, 0};
-  for (size_t i = 0; i < text.size();) {
-    while (i < text.size() && !IsLetter(text[i]))
+  for (size_t i = 0; i < characters.size();) {
+    while (i < characters.size() && !IsLetter(characters[i]))
       ++i;
     // Trailing non-letters can end the loop with begin equal to the size, a word of length 0 that
     // never wins.
     const size_t begin = i;
-    while (i < text.size() && IsLetter(text[i]))
+    while (i < characters.size() && IsLetter(characters[i]))
       ++i;
     if (i - begin > best.second - best.first) best = {begin, i};
   }
@@ -109,23 +154,26 @@
 }
 
 std::string PrefixOf(const std::string& name) {
-  std::u32string text = strings::toUtf32(name);
+  std::vector<Character> characters = SplitCharacters(name);
   // Half the characters rounded up, at least four, never more than the name has. "Kempten
   // (Allgäu)" has 16 characters and gives "Kempten " before the trim below. "Ulm" stays "Ulm",
-  // because min(3, max(2, 4)) = 3.
-  text.resize(std::min(text.size(), std::max<size_t>((text.size() + 1) / 2, 4)));
-  while (!text.empty() && !u_isalnum(static_cast<UChar32>(text.back())))
-    text.pop_back();
-  return strings::toUtf8(text);
+  // because min(3, max(2, 4)) = 3. "Abū Z̧aby" has 8 characters in 9 code points and gives "Abū ".
+  const size_t half = std::max<size_t>((characters.size() + 1) / 2, 4);
+  characters.resize(std::min(characters.size(), half));
+  // A letter at the end keeps its marks, as only whole characters are trimmed.
+  while (!characters.empty() && !IsLetterOrDigit(characters.back()))
+    characters.pop_back();
+  return JoinCharacters(characters);
 }
 
 std::optional<std::string> WithOneTypo(const std::string& name, uint32_t random) {
-  std::u32string text = strings::toUtf32(name);
-  const auto [begin, end] = LongestWord(text);
-  // Four letters are the minimum word length for a typo, so shorter words give no query.
+  std::vector<Character> characters = SplitCharacters(name);
+  const auto [begin, end] = LongestWord(characters);
+  // Four letters are the minimum word length for a typo, so shorter words give no query. A letter
+  // counts once, however many marks it has.
   if (end - begin < kTypoWordLength) return std::nullopt;
-  // Kind 0 replaces a letter, 1 deletes one, and 2 inserts one. The quotient left over chooses the
-  // position and then the letter.
+  // Kind 0 replaces a letter and 1 deletes one, both together with its marks, and 2 inserts one.
+  // The quotient left over chooses the position and then the letter.
   uint32_t kind = random % 3;
   random /= 3;
   // The typed word keeps four letters, the fewest a typo is forgiven in.
@@ -133,18 +181,19 @@
   // Never the first letter: people rarely mistype it.
   const size_t at = begin + 1 + random % (end - begin - (kind == 2 ? 0 : 1));
   random /= static_cast<uint32_t>(end - begin);
-  // The letter is always a lower-case ASCII letter. If it equals the letter being replaced, it is
-  // stepped to the next one, with z wrapping to a, so a replacement always changes the text.
-  char32_t letter = U'a' + random % 26;
+  // The letter is always a lower-case ASCII letter without marks. A replacement never repeats the
+  // letter it replaces, so it always changes the text.
+  const char32_t letter = U'a' + random % 26;
+  const auto position = characters.begin() + static_cast<std::ptrdiff_t>(at);
   if (kind == 0) {
-    if (letter == text[at]) letter = letter == U'z' ? U'a' : letter + 1;
-    text[at] = letter;
+    *position = Character(1, LetterOtherThan(*position, letter));
   } else if (kind == 1) {
-    text.erase(at, 1);
+    characters.erase(position);
   } else {
-    text.insert(at, 1, letter);
-  }
-  return strings::toUtf8(text);
+    // The new letter goes after the marks of the one before it, also at the end of the word.
+    characters.insert(position, Character(1, letter));
+  }
+  return JoinCharacters(characters);
 }
 
 std::optional<std::string> WithDivision(const demoregion::CityRecord& place,
